do_create does too much in one body. It picks the job's params apart at the top, reads more of them in the middle of the fetch, and builds the whole starting .env text inline between two unrelated steps. Changing how a project is fetched, or what a new app's .env holds, means following state through the entire function. Please restructure it so that reading the params, fetching the project and composing the .env text can each be understood and changed separately. The commands, their order, the log lines, the error texts and the resulting files must stay as they are.

do_create is the body of the create job, and its numbered comments are the only structure it has. Reading the request, fetching the project and composing .env sit in one scope with the bookkeeping between them. A maintainer who wants to change one of these has to check which locals from earlier steps it uses and which later steps depend on what it leaves behind.

The params show the problem best. source, app_name and the three database values are read near the top, but version is read inside the "fresh" branch, and repo and branch inside the "git" branch. No single place in do_create reads everything the job accepts, so someone adding a param has to guess whether it belongs at the top or next to its use.

I start there, with a small struct, CreateParams, that is built from the params object and holds all eight values as text. Its constructor also makes the four one_line checks, in the present order: app name, database name, database user, database password. Once such an object exists, the values bound for .env are known to be single lines, and the functions that receive it need not repeat that check.

The moment of that check matters. Today the one_line calls run after the site user is looked up and before C::ensure_wrappers(php), so a bad value is refused before any wrapper is made. I construct the object at exactly that point. With app_name "Shop\nFront" the present code throws a UserError reading "The app name must be one line of text (no line breaks or NUL characters).", and the new code throws the same text before the same call.

Reading version, repo and branch earlier than today has no effect of its own, because it only turns JSON values into text. Validating the branch is different, because A::check_branch can refuse. I leave that call in the fetch, after A::git_env, instead of pulling it into the constructor. A job with an invalid branch therefore still fails at the point where it fails now, and a "fresh" job that carries a stray branch value is still not refused for it.

The fetch becomes fetch_project. It covers both commands that create the temporary folder, and the composer install that follows a clone when composer.json leads to a regular file. The argument lists, the time limits of 3600 and 1800 seconds and the working directories are carried over as they are. Any source other than "fresh" or "git" matches neither branch and starts no command, which is also what happens today.

The tmp path moves into fetch_project with the commands, since it is needed only there. Step 8 works through the descriptor and CREATE_TMP, so do_create no longer has to hold that string. Clearing what an earlier attempt left stays in do_create, because it prepares the folder and has to happen whichever source is chosen.

fetch_project takes seven parameters, which is more than I like. I considered one context object holding the job, user, folder, descriptor and PHP version for every stage. That would touch each remaining step call and mix the request with the environment the commands run in. For one function, explicit arguments are easier to check. For the same reason php stays a plain local beside user and d: it says how commands run, not what the app should be.

The .env text is the other stage worth separating. starting_env decides which text to begin from and applies the settings in their present order: APP_URL, APP_ENV, APP_DEBUG, then APP_NAME when one is given, then the six DB_ values when there is a database name. It returns a string and writes nothing. The replace_at call with its mode and owner stays in do_create, so composing the content and placing the file are now separate concerns.

The order of settings is worth keeping because A::env_set appends a key that the text does not contain yet, so a different order could rearrange the file of an app whose example lacks these keys. I thought about replacing the repeated calls with a table of keys and values. It would save a few lines, but the two conditional groups would still need their own handling, and the plain calls already read well.

The url stays in do_create because the log line and the job's result both need it, and starting_env receives it as an argument. One detail does shift: the address is now settled before the existing .env or the example is read, where today it is the other way round. Both are only reads, and both still come before the file is replaced, so neither the written text nor the log line depends on which goes first.

As an example, take source "fresh", version "11.*", app_name "Shop" and a null db. Today the package argument is "laravel/laravel:11.*", APP_NAME is set to "Shop", no DB_ value is touched, and the log line ends with "APP_ENV=production)". Under the new code p.version gives the same package argument, and p.db_name is empty, so the database group and the ", MySQL database " part are skipped just the same. With a db whose name is "shop", the six values are set and that part names shop, before and after.

Step 14 needs care, because its condition combines the request with the text that was written. It runs the migration when a database name was given or when the text says sqlite. It now reads p.db_name, while the sqlite test still looks at the final text, so an app whose example selects sqlite still gets its database file and its migration. The text itself can become const in do_create, since nothing changes it once starting_env returns.

The existing tests of the job should hold without changes, as do_create keeps its signature and its results. If I add cases, I would pin the order of the commands for both sources, the refusal of a two-line app name before anything is fetched, and the exact .env text with and without a database. A clone without composer.json deserves one too, since it must reach the move without a composer install.

@@ -49,6 +49,29 @@
         throw UserError(std::string("The ") + what + " must be one line of text (no line breaks or NUL characters).");
 }
 
+// The params of one create job as text, "" for each one missing or null. The
+// constructor refuses a value bound for .env that is not one line.
+struct CreateParams {
+    std::string source, version, repo, branch, app_name;
+    std::string db_name, db_user, db_password;  // an empty db_name: no database for the app
+
+    explicit CreateParams(const Json& prm)
+        : source(param_text(prm, "source")), version(param_text(prm, "version")), repo(param_text(prm, "repo")),
+          branch(param_text(prm, "branch")), app_name(param_text(prm, "app_name")) {
+        const Json db = prm.contains("db") && prm["db"].is_object() ? prm["db"] : Json::object();
+        db_name = param_text(db, "name");
+        db_user = param_text(db, "user");
+        db_password = param_text(db, "password");
+        one_line(app_name, "app name");
+        one_line(db_name, "database name");
+        one_line(db_user, "database user");
+        one_line(db_password, "database password");
+    }
+
+    // Whether the project has to be fetched, which needs Composer.
+    bool fetches() const { return source == "fresh" || source == "git"; }
+};
+
 // The entry name of dirfd as lstat sees it; nullopt when nothing is there.
 std::optional<struct stat> entry_at(int dirfd, const char* name) {
     struct stat st;
@@ -129,6 +152,56 @@
     if (::fchown(f.fd, ids.uid, ids.gid) != 0) throw OsError(errno, d + "/database/database.sqlite");
 }
 
+// Fetches the project into <d>/.qm_new as the site user: a new one from
+// Composer, or a clone and its Composer packages. Any other source fetches
+// nothing.
+void fetch_project(const Json& job, const CreateParams& p, const Json& site_id, const std::string& user, int dfd,
+                   const std::string& d, const std::string& php) {
+    const std::string tmp = d + "/" + CREATE_TMP;
+    if (p.source == "fresh") {
+        const std::string pkg = "laravel/laravel" + (p.version.empty() ? "" : ":" + p.version);
+        step(job, user, {"composer", "create-project", pkg, tmp, "--prefer-dist", "--no-interaction", "--no-ansi"},
+             d, php, 3600);
+    } else if (p.source == "git") {
+        const Json env = A::git_env(user, site_id);
+        const std::string branch = A::check_branch(p.branch);
+        step(job, user, {"git", "clone", "--branch", branch, p.repo, tmp}, d, php, 1800, env);
+        C::Fd t = C::open_dir_at(dfd, CREATE_TMP);
+        // A link to a regular file counts: only the decision is taken here,
+        // Composer reads it as the site user.
+        struct stat s;
+        if (t && ::fstatat(t.fd, "composer.json", &s, 0) == 0 && S_ISREG(s.st_mode))
+            step(job, user,
+                 {"composer", "install", "--no-dev", "--prefer-dist", "--optimize-autoloader", "--no-interaction",
+                  "--no-ansi"},
+                 tmp, php, 3600);
+    }
+}
+
+// The text of the .env the app starts with: the one it has, else its example,
+// with the website's address, the production settings and the params' values
+// set. Writes nothing.
+std::string starting_env(int dfd, const std::string& d, const CreateParams& p, const std::string& url) {
+    // A .env that does not lead to a file (missing, or a dangling link) is
+    // made from the example.
+    struct stat st;
+    const bool missing = ::fstatat(dfd, ".env", &st, 0) != 0;
+    std::string env = (missing ? example_text(dfd) : A::read_env(d)).value_or("");
+    env = A::env_set(env, "APP_URL", url);
+    env = A::env_set(env, "APP_ENV", "production");
+    env = A::env_set(env, "APP_DEBUG", "false");
+    if (!p.app_name.empty()) env = A::env_set(env, "APP_NAME", p.app_name);
+    if (!p.db_name.empty()) {
+        env = A::env_set(env, "DB_CONNECTION", "mysql");
+        env = A::env_set(env, "DB_HOST", "127.0.0.1");
+        env = A::env_set(env, "DB_PORT", "3306");
+        env = A::env_set(env, "DB_DATABASE", p.db_name);
+        env = A::env_set(env, "DB_USERNAME", p.db_user);
+        env = A::env_set(env, "DB_PASSWORD", p.db_password);
+    }
+    return env;
+}
+
 }  // namespace
 
 Json do_create(Json& job) {
@@ -143,20 +216,11 @@
     const std::string d = text_of(at(app.rec, "dir"));
     const std::string php = param_text(prm, "php");
     const std::string user = C::site_user(at(site, "id")).first;
-    const std::string source = param_text(prm, "source");
-    const std::string app_name = param_text(prm, "app_name");
-    Json db = prm.contains("db") && prm["db"].is_object() ? prm["db"] : Json::object();
-    const std::string db_name = param_text(db, "name"), db_user = param_text(db, "user"),
-                      db_password = param_text(db, "password");
-    one_line(app_name, "app name");
-    one_line(db_name, "database name");
-    one_line(db_user, "database user");
-    one_line(db_password, "database password");
+    const CreateParams p(prm);
     C::ensure_wrappers(php);
 
     // 2. Composer on demand.
-    const bool fetches = source == "fresh" || source == "git";
-    if (fetches && !C::composer_ok()) {
+    if (p.fetches() && !C::composer_ok()) {
         say(jid, "Composer is not installed yet: downloading composer.phar ...");
         C::install_composer();
     }
@@ -177,28 +241,9 @@
 
     // 6. What an earlier attempt left.
     C::remove_tree_at(dfd.fd, CREATE_TMP);
-    const std::string tmp = d + "/" + CREATE_TMP;
 
     // 7. Fetch.
-    if (source == "fresh") {
-        const std::string version = param_text(prm, "version");
-        const std::string pkg = "laravel/laravel" + (version.empty() ? "" : ":" + version);
-        step(job, user, {"composer", "create-project", pkg, tmp, "--prefer-dist", "--no-interaction", "--no-ansi"},
-             d, php, 3600);
-    } else if (source == "git") {
-        const Json env = A::git_env(user, site_id);
-        const std::string branch = A::check_branch(param_text(prm, "branch"));
-        step(job, user, {"git", "clone", "--branch", branch, param_text(prm, "repo"), tmp}, d, php, 1800, env);
-        C::Fd t = C::open_dir_at(dfd.fd, CREATE_TMP);
-        // A link to a regular file counts: only the decision is taken here,
-        // Composer reads it as the site user.
-        struct stat s;
-        if (t && ::fstatat(t.fd, "composer.json", &s, 0) == 0 && S_ISREG(s.st_mode))
-            step(job, user,
-                 {"composer", "install", "--no-dev", "--prefer-dist", "--optimize-autoloader", "--no-interaction",
-                  "--no-ansi"},
-                 tmp, php, 3600);
-    }
+    fetch_project(job, p, site_id, user, dfd.fd, d, php);
 
     // 8. Move into place.
     if (auto s = entry_at(dfd.fd, CREATE_TMP); s && S_ISDIR(s->st_mode)) {
@@ -207,7 +252,7 @@
     }
 
     // 9. Empty source.
-    if (source == "empty") {
+    if (p.source == "empty") {
         say(jid, "Empty app folder ready. Upload your Laravel app (with its artisan file) into " + d +
                      ", then open the app in Quillmoor.");
         return Json{{"dir", d}};
@@ -221,31 +266,14 @@
     }
 
     // 11. .env
-    // A .env that does not lead to a file (missing, or a dangling link) is
-    // made from the example; whatever stands there is replaced, not followed.
-    std::string text;
-    struct stat envst;
-    if (::fstatat(dfd.fd, ".env", &envst, 0) != 0) text = example_text(dfd.fd).value_or("");
-    else text = A::read_env(d).value_or("");
     std::string url = C::site_url(site);
     if (url.empty()) url = "http://" + text_of(at(site, "name"));
-    text = A::env_set(text, "APP_URL", url);
-    text = A::env_set(text, "APP_ENV", "production");
-    text = A::env_set(text, "APP_DEBUG", "false");
-    if (!app_name.empty()) text = A::env_set(text, "APP_NAME", app_name);
-    if (!db_name.empty()) {
-        text = A::env_set(text, "DB_CONNECTION", "mysql");
-        text = A::env_set(text, "DB_HOST", "127.0.0.1");
-        text = A::env_set(text, "DB_PORT", "3306");
-        text = A::env_set(text, "DB_DATABASE", db_name);
-        text = A::env_set(text, "DB_USERNAME", db_user);
-        text = A::env_set(text, "DB_PASSWORD", db_password);
-    }
+    const std::string text = starting_env(dfd.fd, d, p, url);
     // A fresh 0600 file replaces whatever stands at .env (a link too): it may
     // hold the database password before its owner and mode are set.
     C::replace_at(dfd.fd, d, ".env", text, user == "www" ? 0640 : 0600, C::Owner{ids.uid, ids.gid}, ".qm-tmp.");
     say(jid, "\n.env written (APP_URL=" + url + ", APP_ENV=production" +
-                 (db_name.empty() ? "" : ", MySQL database " + db_name) + ")");
+                 (p.db_name.empty() ? "" : ", MySQL database " + p.db_name) + ")");
 
     // 12. Key.
     if (A::env_get(text, "APP_KEY").value_or("").empty())
@@ -260,7 +288,7 @@
 
     // 14. Database.
     const bool sqlite = A::env_get(text, "DB_CONNECTION").value_or("") == "sqlite";
-    if (!db_name.empty() || sqlite) {
+    if (!p.db_name.empty() || sqlite) {
         if (sqlite) make_sqlite_file(dfd.fd, d, ids);
         step(job, user, {"php", "artisan", "migrate", "--force", "--no-interaction"}, d, php, 1800);
     }
